The painter target tests say nothing about glyphs that stand for text as a whole. On a PDF writer the target notes which glyphs it draws per face and which runs of glyphs stand for a given text, yet a wrong index or a lost span would pass unnoticed. Please cover those records, including repeated glyphs, a second face and a second page. Also check that an image reports that it keeps no such text and looks the same when text is marked, and that a PDF containing a marked span still passes the existing validity checks.

The PDF test today draws a Cambria line and a dashed rule, closes the writer, and then looks at the finished bytes: the `%PDF-` prefix, `/FontFile2`, and the `qpdf` verdict. The image test for "HIH" looks at dark pixels inside and outside a measured cell. Neither asks the target what it has recorded about the glyphs it drew.

`TPainterTarget` does keep such records when it paints on a PDF writer. `GlyphUse()` gives the glyphs per face in the order they were first drawn, and `ActualTexts()` gives the spans that stand for a text. Each span carries the index of its first glyph, counted from 0 over all pages. These numbers have to agree with what the writer really emits, so an error of one position would probably attach a text to the wrong glyphs while the page still looks perfect.

Checking only the file is therefore not enough. `qpdf --check` judges the structure of a PDF, and a span with a wrong start index is not a structural fault. I could search the bytes for some trace of the span, but the target's interface promises a record and not a particular output in the file. I therefore assert on the record itself and leave the file test to judge validity.

The new PDF test writes into a `QBuffer`, because nothing in it reads the result back and a temporary folder would serve no purpose. It draws "HIH" in Arial, then marks a span for "fi" whose glyphs are those of `I` and `N`. The span's glyphs deliberately do not spell its text. If the record took its glyphs from the text instead of from what was drawn, the comparison would fail.

The first span works out as follows. "HIH" accounts for glyphs 0, 1 and 2, so the span must start at 3 and hold two glyph ids. The face's record must list `H`, `I` and `N` once each, although `H` and `I` are both drawn twice. A start index of 2 would mean that repeated glyphs are counted once in the running total, and that is exactly the confusion between the two records that I want to catch.

Next comes a new page and Times New Roman. One `N` is drawn outside any span, and then a span for "ffi" covers the glyphs of `H`, `O` and `H`. The running total before it is three, plus two, plus one, so this span must start at 6. A counter that restarts with the page would give 1 instead. The repeated `H` must stay in the span's own list, while the serif face's record holds `N`, `H` and `O`.

The two faces need separate lists, so the test compares the sans list after the serif text has been drawn. I look each list up by file and face index rather than by its position in `GlyphUse()`. The interface describes the order of glyphs within a face but says nothing about the order of the faces, so the test should not depend on it. A face without a record yields an empty list, which then fails the comparison plainly.

The expected glyph ids come from `TFontFace::GlyphIndex` on the face that the device context has selected. Hard-coded ids would tie the test to one version of a font file. The letters are plain capitals, which the faces standing for Arial and Times New Roman should certainly have, so no stand-in face should enter the picture. The references to the two faces remain valid because the font store keeps each face it opened for its own lifetime.

An image is the opposite case, since it has only pixels and the base class answers `false` to `KeepsActualText()`. The "HIH" test now states that directly. A separate test draws the same line twice, once plainly and once between `BeginActualText` and `EndActualText`, and requires the two images to be equal. It first requires some dark pixels in the plain image, because two blank images would be equal as well.

That comparison goes through a small lambda that builds a fresh `TImageTarget` for each drawing, so nothing carries over from one to the other. It returns a `QImage` by value, and the copy is made before the target goes away. I compare with `==` inside `EXPECT_TRUE`, since a failure message that dumps an image object's raw bytes would help nobody.

The existing PDF test also gets a marked span, drawn after the dashed rule with the Cambria glyphs of `f` and `i`. The target must hold exactly one span at that point, and the file then goes through the same prefix, `/FontFile2` and `qpdf` checks as before. This shows that marking a span does not harm the file. It also draws text after a line, so the painter has to move from the dash pen back to the text colour within one page. The comment above the test mentions the span so that it describes what is being judged.

Where `qpdf` is not installed, that test still skips its last check, as it does now, but the new assertions on the records do not depend on the tool. I compare span texts through `toStdString()`, which keeps failure messages readable. I leave out nested spans, because the interface says that spans do not nest, and I leave out empty ones, because nothing promises whether they are kept. The tests pin only what the target's interface states.

@@ -3,10 +3,13 @@
 #include "platform/draw/TPainterTarget.h"
 #include "platform/fonts/TFontStore.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return {in, out};
 }
 
+// The glyph ids a face gives to characters, one each.
+std::vector<uint32_t> GlyphIds(const TFontFace& face, std::u32string_view chars)
+{
+    std::vector<uint32_t> glyphs;
+    for (const char32_t c : chars)
+        glyphs.push_back(face.GlyphIndex(c));
+    return glyphs;
+}
+
+// The glyphs a target on a PDF writer noted for a face; empty when none.
+std::vector<uint32_t> NotedGlyphs(const TPainterTarget& target, const TFontFace& face)
+{
+    for (const TFaceGlyphUse& use : target.GlyphUse())
+        if (use.File == face.File() && use.FaceIndex == face.FaceIndex())
+            return use.Glyphs;
+    return {};
+}
+
 }  // namespace
 
 TEST_F(TPainterTargetTest, FillsAndClipsInDevicePixels)
@@ -55,6 +76,7 @@
     dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
     dc.SetTextAlign(TDeviceContext::AlignBaseline);
     dc.SelectFont(Font("Arial", -600));  // 60 pixels to the em
+    EXPECT_FALSE(dc.KeepsActualText());  // an image has only pixels
     dc.TextOut(500, 900, "HIH");
     const TTextMetrics m = dc.TextMetrics();
     const int32_t w = dc.TextExtent("HIH");
@@ -88,7 +110,27 @@
     EXPECT_EQ(image.pixel(10, 65), qRgb(255, 255, 255));  // left of the run
 }
 
-// qpdf judges the file; the text must come out as embedded glyphs.
+TEST_F(TPainterTargetTest, ActualTextChangesNoPixelOfAnImage)
+{
+    const auto draw = [this](bool marked) {
+        TImageTarget target(QSize(400, 120), 254);
+        TDeviceContext dc(target, FFonts);
+        SetUpHundredthsOfMm(dc);
+        dc.SelectFont(Font("Arial", -600));
+        if (marked)
+            dc.BeginActualText("fi");
+        dc.TextOut(500, 100, "HIH");
+        if (marked)
+            dc.EndActualText();
+        return target.Image();
+    };
+    const QImage plain = draw(false);
+    EXPECT_GT(DarkPixels(plain, plain.rect()).first, 0);
+    EXPECT_TRUE(draw(true) == plain);
+}
+
+// qpdf judges the file, a span of actual text included; the text must come
+// out as embedded glyphs.
 TEST_F(TPainterTargetTest, WritesAValidPdf)
 {
     QTemporaryDir folder;
@@ -106,6 +148,10 @@
         dc.SelectPen(TPen{TPenKind::Dash, 20, 0});
         dc.MoveTo(2000, 3200);
         dc.LineTo(12000, 3200);
+        dc.BeginActualText("fi");
+        dc.GlyphOut(2000, 4000, GlyphIds(dc.FontFace(), U"fi"));
+        dc.EndActualText();
+        EXPECT_EQ(target.ActualTexts().size(), 1u);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -120,3 +166,42 @@
     qpdf.waitForFinished(60000);
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
 }
+
+TEST_F(TPainterTargetTest, NotesGlyphsAndActualTextsOnAPdfWriter)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    TPainterTarget target(writer);
+    TDeviceContext dc(target, FFonts);
+    SetUpHundredthsOfMm(dc);
+    EXPECT_TRUE(dc.KeepsActualText());
+
+    dc.SelectFont(Font("Arial", -423));
+    const TFontFace& sans = dc.FontFace();
+    dc.TextOut(2000, 3000, "HIH");  // glyphs 0 to 2
+    dc.BeginActualText("fi");
+    dc.GlyphOut(2000, 4000, GlyphIds(sans, U"IN"));  // 3 and 4
+    dc.EndActualText();
+
+    ASSERT_TRUE(writer.newPage());  // the count goes on over the pages
+    dc.SelectFont(Font("Times New Roman", -423));
+    const TFontFace& serif = dc.FontFace();
+    dc.TextOut(2000, 3000, "N");  // 5
+    dc.BeginActualText("ffi");
+    dc.GlyphOut(2000, 4000, GlyphIds(serif, U"HOH"));  // 6 to 8
+    dc.EndActualText();
+
+    // Each face has its own glyphs, each once, as first drawn.
+    EXPECT_EQ(NotedGlyphs(target, sans), GlyphIds(sans, U"HIN"));
+    EXPECT_EQ(NotedGlyphs(target, serif), GlyphIds(serif, U"NHO"));
+
+    const std::vector<TActualTextSpan>& spans = target.ActualTexts();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].FirstGlyph, 3u);
+    EXPECT_EQ(spans[0].Glyphs, GlyphIds(sans, U"IN"));
+    EXPECT_EQ(spans[0].Text.toStdString(), "fi");
+    EXPECT_EQ(spans[1].FirstGlyph, 6u);
+    EXPECT_EQ(spans[1].Glyphs, GlyphIds(serif, U"HOH"));
+    EXPECT_EQ(spans[1].Text.toStdString(), "ffi");
+}
